The string array tests do not exercise `FindContaining`, the lookup that returns the index of the first item containing a text. Its rules are easy to break unnoticed: the byte position and start index, empty, null and negative arguments, and matching by whole code-page-932 characters rather than raw bytes. Please cover these in both size classes the tests use. Also confirm that the lookup agrees with `Split` about where a separator can match, ignores items that have left use, and reports indices in the current order after sorting and reversing.

`CStrArray_base` declares `FindContaining(text, position, start)` next to `Split`, `Join`, `Sort` and `Reverse`. The comment at the top of this test file names the operations it checks, and the search is not among them. The places where the search would naturally be checked, such as after a split, a removal or a reordering, look only at texts, lengths, capacities, counts and pointers. A mistake in the search would therefore pass these tests.

The contract has several parts that are easy to get wrong. A negative `position` or `start`, or a null text, gives -1. An empty text gives `start` back without looking at the items. Otherwise the items from `start` on are tried in order, and `detail::ContainsFrom` decides whether one matches at or after byte `position`, moving by whole characters. A table of small cases suits this best, because each rule becomes one row with a name that appears in the failure message.

I use one fixed set of six items for the whole table: "one two", "two", an empty item, the bytes 0x83 0x41 followed by "b", "bA", and the bytes 0x82 0xA0 followed by "two". Searching for "two" from position 0 and start 0 gives 0, and with start 1 it gives 1. With position 4 the match in "one two" begins exactly at the position, so the result is still 0. With position 5 no item has a complete match left, so the result is -1. These last two rows together fix the boundary as inclusive.

The character rule needs a trail byte that looks like a letter. In the fourth item 0x41 is the letter A, but it is the second half of a two-byte character. Searching for "A" from position 0 must pass over that item and give 4, the index of "bA", while a plain `strstr` would give 3. With position 1 the scan begins on the 0x41 byte itself, and the declaration says that offsets are reached from `position`, so the result is 3. I keep both rows, because the pair shows that the caller's position is taken as it is and is not moved to a character start.

The argument rules get their own rows. An empty text with start 3 gives 3, and with start 9 it gives 9 even though there are only six items, because the early return comes before any use of the count. That may look odd, but it is the documented behaviour, and a caller that steps through results could depend on it. A negative position or start gives -1 even when the text is empty, because that check comes first. A start equal to the item count gives -1 for a text that is not empty, and an array that never held an item gives -1 as well.

`CheckSplitCases` offers a stronger check at little cost. `Split` cuts wherever the separator begins at a character, and each piece starts at such a boundary, so a search for the same separator over the pieces should find nothing. For "a,,b," split by "," the present lines compare the pieces "a", "", "b", "" and the count 4; the new check adds that searching them for "," gives -1. If the two scans ever disagreed about lead bytes, the cases with two-byte characters would expose it. The empty separator has to be left out, since an empty text returns `start`, which is 0 here.

The removal test is the right place to show that only items in use are searched. With the release flag off, `RemoveAtSwap(0)` takes "beta" out of use but leaves its text in the object, and the present lines confirm that the text is still there. A search that ran over the reserved slots instead of the count would find it. The new lines expect -1 for "beta" at that point, and then 2 once `AddNew` has handed the same object back as the third item.

The result is an index into the current order, so it has to follow a reordering. The file-name example in the reverse test already has suitable texts. After `Sort` the item "1.qdml" comes first, so searching for "1." gives 0; after `Reverse` it comes last, and the same search gives 2. The text "1." is a deliberate choice, because "10.qdml" does not contain it and the answer is unambiguous.

I considered calling `detail::ContainsFrom` directly, but it is an internal helper, and the public method also covers the item loop and the argument checks. I also considered a randomised comparison against a second search written in the test. That would repeat the lead-byte rule in the test itself, and a failure would be harder to read than a named row.

The table runs for the 64 and 1024 classes, the same pair `CheckSplitCases` is written for, through a helper template in the same style. The class and the case name go into each failure message. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the search so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * Split, Copy and Join are checked on plain texts, on two-byte characters and on texts read from
  * the array's own items. The pool use counts show that items removed with the release flag return
  * their chunks. Sort and Reverse are checked to reorder the item pointers without moving any
- * string.
+ * string. FindContaining is checked on its position and start arguments and on two-byte characters,
+ * and after Split, removals, Sort and Reverse.
  */
 #include "foundation/containers/StrArray.h"
 
@@ -77,6 +78,11 @@
         const int32_t count = array.Split(c.text, c.separator);
         EXPECT_EQ(Texts(array), c.pieces) << "class " << N << ": " << c.name;
         EXPECT_EQ(count, static_cast<int32_t>(c.pieces.size())) << "class " << N << ": " << c.name;
+        // The search matches at character starts, as Split does, so no piece holds the separator.
+        // An empty text is left out: it gives the start index back.
+        if (c.separator[0] != '\0') {
+            EXPECT_EQ(array.FindContaining(c.separator, 0, 0), -1) << "class " << N << ": " << c.name;
+        }
     }
 }
 
@@ -170,7 +176,10 @@
     // With release off, the removed item keeps "beta", and AddNew brings it back with that text.
     array.RemoveAtSwap(0);
     EXPECT_STREQ(b->GetText(), "beta");
+    // The kept text is out of use, so a search passes it by until the item is back, as the third.
+    EXPECT_EQ(array.FindContaining("beta", 0, 0), -1);
     EXPECT_EQ(array.AddNew(), b);
+    EXPECT_EQ(array.FindContaining("beta", 0, 0), 2);
     EXPECT_STREQ(b->GetText(), "beta");
 
     array.RemoveAll();
@@ -281,6 +290,52 @@
     EXPECT_EQ(std::string(joined.GetText()), part + std::string(1500, '-') + part + std::string(1500, '-') + part);
 }
 
+// --- FindContaining ---
+
+struct FindCase {
+    const char* name;
+    const char* text;
+    int32_t position;
+    int32_t start;
+    int32_t index;
+};
+
+// The cases search the six items that CheckFindCases adds. 0x83 0x41 is one character whose second
+// byte is the letter A.
+const FindCase kFindCases[] = {
+    {"first of several matches", "two", 0, 0, 0},
+    {"start skips earlier items", "two", 0, 1, 1},
+    {"only match before start", "one", 0, 1, -1},
+    {"match exactly at the position", "two", 4, 0, 0},
+    {"position behind every match", "two", 5, 0, -1},
+    {"position and start together", "two", 2, 1, 5},
+    {"trail byte is not a match", "A", 0, 0, 4},
+    {"position on the trail byte itself", "A", 1, 0, 3},
+    {"two-byte text", "\x82\xA0", 0, 0, 5},
+    {"text in no item", "three", 0, 0, -1},
+    {"start at the count", "two", 0, 6, -1},
+    {"empty text gives start", "", 0, 3, 3},
+    {"empty text gives start beyond the count", "", 0, 9, 9},
+    {"negative position", "", -1, 0, -1},
+    {"negative start", "", 0, -1, -1},
+    {"null text", nullptr, 0, 0, -1},
+};
+
+template <unsigned N>
+void CheckFindCases() {
+    CStrArray_base<N> array;
+    EXPECT_EQ(array.FindContaining("two", 0, 0), -1) << "class " << N << ": no items";
+    Fill(array, {"one two", "two", "", "\x83\x41" "b", "bA", "\x82\xA0" "two"});
+    for (const FindCase& c : kFindCases) {
+        EXPECT_EQ(array.FindContaining(c.text, c.position, c.start), c.index) << "class " << N << ": " << c.name;
+    }
+}
+
+TEST(StrArrayTest, FindContainingGivesTheFirstItemWithTheText) {
+    CheckFindCases<64>();
+    CheckFindCases<1024>();
+}
+
 // --- Sort ---
 
 TEST(StrArrayTest, SortOrdersByUnsignedBytesWithPrefixesFirst) {
@@ -354,7 +409,10 @@
     // (0x30). Reverse turns this into descending order.
     Fill(names, {"2.qdml", "10.qdml", "1.qdml"});
     names.Sort();
+    // The search gives indices in the current order: "1.qdml" is first now and last once reversed.
+    EXPECT_EQ(names.FindContaining("1.", 0, 0), 0);
     names.Reverse();
+    EXPECT_EQ(names.FindContaining("1.", 0, 0), 2);
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"2.qdml", "10.qdml", "1.qdml"}));
 }
 
